The BMP reader closes its file by hand on each return path that follows a successful open, so the same cleanup is repeated through the whole decode. A new check that forgets it would leak an open file. Closing should be the concern of one place, separate from the decoding. Return values, the resulting image and the log lines must stay as they are.

readBmp does two jobs at once: it owns the FILE* from openDataFile, and it decodes the bitmap. After the open succeeds there are five return paths, and each has its own std::fclose(file): a short or unsigned header, a fault from checkBmpHeader, an unreadable palette, a failure in readBmpRows, and success. Nothing leaks on those paths today. The weakness is that the next format check someone adds must repeat the call, and a missing one would go unnoticed, because the function would still return 0 as expected.

I want to separate the two jobs. A file-local decodeBmp takes the open file, the name for the log messages and the image, and it simply returns 0 or 1. readBmp keeps its signature, zeroes the image, opens the file, calls decodeBmp, closes the file once and returns the result. The alternative is a std::unique_ptr with a closing deleter. That also works, but it needs another include, a deleter type and file.get() in the calls that take the file, whereas a plain wrapper needs none of these. I keep decodeBmp where the body already stands, in an unnamed namespace directly above readBmp, so the header parsing stays in place.

Consider a file of 20 bytes. At present std::fread returns 20, which differs from sizeof raw, 54, so the block closes the file and returns 0. With the split, decodeBmp returns 0 for the same comparison, and readBmp closes the file and returns that 0. The image is still zeroed, because readBmp resets it before opening and decodeBmp assigns its fields only after readBmpRows succeeds. For a valid top-down bitmap with width 4 and stored height -2, both forms give width 4, height 2 and a return value of 1.

Two details need care. When readBmpRows fails, the pixels must still be released with trackedFree inside decodeBmp, since the pointer has not yet reached the image and the wrapper knows nothing about it. Also, trackedArray can end in fatalError, and a recovery handler may throw from there. The file stays open in that case today, and it still does afterwards, because the wrapper's std::fclose is an ordinary statement. I leave that alone, as this is a restructuring of the normal returns only. The order of closing the file and filling in the image changes on success, but no caller can observe that.

The texture manager, the startup benchmark, the BMP fuzz target and the tests all call readBmp with a name and an image, so none of them needs to change. Tests should pin down the result for a file shorter than 54 bytes, a header that checkBmpHeader rejects, an 8-bit file with a truncated palette, and a good file. The failures should return 0 with zero dimensions and a null pixels pointer. Calling the failing cases many times in one process would also reveal a lost std::fclose, once the limit on open files is reached.

@@ -244,15 +244,14 @@
     return ok;
 }
 
-int readBmp(const char* fileName, DecodedImage& image) {
-    image = DecodedImage{0, 0, nullptr};
-    FILE* file = openDataFile(fileName, "rb");
-    if (!file) return 0;
+namespace {
+
+// Decodes the open bitmap `file` into `image`, which is set only on success;
+// `fileName` is for the log. Returns 1 on success, 0 on failure. The caller
+// closes the file either way.
+int decodeBmp(FILE* file, const char* fileName, DecodedImage& image) {
     unsigned char raw[14 + 40];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw || raw[0] != 'B' || raw[1] != 'M') {
-        std::fclose(file);
-        return 0;
-    }
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw || raw[0] != 'B' || raw[1] != 'M') return 0;
     const unsigned char* info = raw + 14;
     BmpHeader h;
     h.dataOffset = readU32(raw + 10);
@@ -267,25 +266,32 @@
     const long faultAt = checkBmpHeader(h, fileSize(file));
     if (faultAt >= 0) {
         logMessage("\n DEBUG: Bitmap %s: at byte %ld !", fileName, faultAt);
-        std::fclose(file);
         return 0;
     }
     if (h.bitCount == 8 && !readBmpPalette(file, h, palette)) {
         logMessage("\n DEBUG: Bitmap palette cannot be read !");
         logMessage("\n DEBUG: Bitmap %s: at byte %u !", fileName, 14 + h.infoSize);
-        std::fclose(file);
         return 0;
     }
     const int height = h.height < 0 ? -h.height : h.height;
     unsigned int* pixels = trackedArray<unsigned int>(h.width * height, __LINE__, kModule);
     if (!readBmpRows(file, h, palette, pixels)) {
         trackedFree(pixels, __LINE__, kModule);
-        std::fclose(file);
-        return 0;
-    }
-    std::fclose(file);
+        return 0;
+    }
     image.width = h.width;
     image.height = height;
     image.pixels = pixels;
     return 1;
 }
+
+}  // namespace
+
+int readBmp(const char* fileName, DecodedImage& image) {
+    image = DecodedImage{0, 0, nullptr};
+    FILE* file = openDataFile(fileName, "rb");
+    if (!file) return 0;
+    const int ok = decodeBmp(file, fileName, image);
+    std::fclose(file);
+    return ok;
+}
